The host boundary tests each spell out the emulator's command line by hand. The peer options and their timeout are written four times. The steps that end the media module, wait for its next start and echo again are written five times as loose strings. The shared run helper only serves the two tests that use the inheritable descriptor. It is hard to see what sets one scenario apart, and a changed timeout has to be found in every copy. Each test should state only its own host setup and steps, with the same arguments and checks as today.

The tests here all run the same scenario with small variations: start the emulator with a peer, set something up on the host side, bring the relay up, then do something and look at the output. The present lines only half admit this. The fixture has a `Run` helper, but it fixes `--inheritable-fd` into the option list, so only the two tests that want that option can use it. The other three call `RunEmulator` directly and rebuild the rest themselves.

The cost is visible in the repeated literals. `--peer`, `--peer-timeout` and `60` appear in the helper and again in the three direct calls. If one host scenario needs more time on a slow machine, a maintainer has to find every copy, and nothing signals a missed one. The nested `Concat` calls also hide the one word that matters in each test, such as `host-children`, `close-std` or `subreaper`, at the end of a line of boilerplate.

The restart steps have the same weakness. A restart is three commands that belong together: one that ends the media module, `peer-wait-module:` with the number of the next start, and `peer-echo:4096` to show that the relay works again. That triple is written five times as loose strings, and in one of the longer lists it breaks across lines. A reader has to regroup the strings mentally to see that the subreaper test does one restart after a kill and one after `peer-module:exit 3`.

The obvious fix for the first part is to let `Run` take what differs. It gets the host setup as its first argument, the commands after the relay is up as its second, and an environment as an optional third. The environment is needed because the test with the forking host thread passes the result of `WithPreload`, and `RunEmulator` already accepts such a map with an empty default. I include `<map>` directly, since the file now names that type itself.

I consider keeping `Run` as it is and adding a second helper for the other three tests. That would leave two functions that share the same options and differ by one string, which is the duplication I want to remove. Making `--inheritable-fd` part of every run is no better, because it would change what three tests hand to the emulator. Passing it explicitly from the two tests that use it keeps their arguments as they are and makes the choice readable where it matters.

For assembling the lists, `Concat` joins exactly two vectors, so the subreaper test would need four nested calls for its five parts. A small local `Join` over an `std::initializer_list<Args>` reads in the order in which the emulator receives the arguments. It belongs in this file's anonymous namespace, because no other test needs it for this change and the shared header should stay untouched. One C++ detail deserves care: a braced pair of string literals can be mistaken for an iterator range when it initialises a `std::string`. Here each inner brace initialises an `Args`, whose `initializer_list` constructor is preferred, so `{"peer-module-parent:3", "children"}` becomes two strings.

`Restart` then names the triple. It takes the command that ends the module and the number of the start to wait for, because both vary: the tests use 2 and 3 for the number, and either a kill or an exit for the end. I keep the number explicit and do not count it automatically, since the commands and the output keys around it, such as `peer-module-parent:2`, refer to the same number and should be easy to compare with it.

The forking host thread test shows that the argument list stays the same. Today it passes `--peer --peer-timeout 60 host-children`, then the contents of `c_relayUp`, then `peer-kill-module`, `peer-wait-module:2`, `peer-echo:4096`, `peer-kill-module`, `peer-wait-module:3`, `peer-echo:4096` and `host-children-end`. With the new lines, `Run` puts the three peer arguments first, then `host-children`, then `c_relayUp`, then the two expanded restarts and the closing command. That is the same sequence, string for string. In the first test, `--inheritable-fd` likewise still follows `60` and precedes the relay commands.

Three tests also repeat the same pair of assertions: exit status 0 and `peer.echo` equal to `ok`. I fold these into `EchoWentThrough`, which returns a `::testing::AssertionResult`, and the tests call it inside `ASSERT_TRUE`. A void helper with `ASSERT_EQ` inside would only return from the helper itself, so the test would carry on with a failed run unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The predicate keeps the stop in the test body, which matters because later lines parse values with `std::stoi` and `std::stoul`.

The only visible difference is the wording of a failure. Suppose a run exits with status 0 but has no `peer.echo` line. Today `ASSERT_EQ` reports that `ok` and an empty string differ and appends the output. With the predicate, the message says `peer.echo is ""` and then gives the same output. For a run with status -1, the message names that status and adds both `out` and `err`, as the present assertion does. Both cases still fail the test at the same point.

The other two tests keep their own status assertions. The host without standard streams has closed its output before the relay starts, so `peer.echo` probably cannot be read from it, and its assertion also prints the log, which the predicate does not. Of these two checks, the subreaper test makes only the one on the status today. Adding an echo check there would be a new expectation and not a simplification, so I leave it as it is.

No new test case is needed, because the existing cases exercise each helper: the plain setup, the setup with an environment, restarts by kill and by exit, and lists with one or several trailing commands. What has to be checked is that the order of the arguments survives in all five tests, since the emulator probably carries out its commands in the order given. A restart moved before `peer-module-parent:1`, for instance, would make that test look for the first start of the module after it has ended.

@@ -6,6 +6,8 @@
 // without standard streams finds none of the plug-in's descriptors on 0, 1 and 2.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,23 +34,50 @@
         return items;
     }
 
+    // The parts' arguments, one part after the other.
+    Args Join(std::initializer_list<Args> parts)
+    {
+        Args all;
+        for (const Args& part : parts)
+            all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
+
+    // The media module ended by the command 'end', its start number 'start' awaited, and an echo
+    // through the relay again.
+    Args Restart(const std::string& end, int start)
+    {
+        return {end, "peer-wait-module:" + std::to_string(start), "peer-echo:4096"};
+    }
+
+    // Whether the run ended well and its echo came back whole; for a host that keeps its output.
+    ::testing::AssertionResult EchoWentThrough(const EmulatorRun& run)
+    {
+        if (run.status != 0)
+            return ::testing::AssertionFailure() << "status " << run.status << "\n" << run.out << run.err;
+        const std::string echo = run.Value("peer.echo");
+        if (echo != "ok")
+            return ::testing::AssertionFailure() << "peer.echo is \"" << echo << "\"\n" << run.out;
+        return ::testing::AssertionSuccess();
+    }
+
     class HostBoundaryTest : public RelayFolderTest
     {
     protected:
-        // The relay up (an echo went through), then the commands.
-        EmulatorRun Run(const Args& commands) const
+        // The host set up by 'setup', the relay up (an echo went through), then the commands.
+        EmulatorRun Run(const Args& setup, const Args& commands,
+                        const std::map<std::string, std::string>& env = {}) const
         {
             return RunEmulator(m_folder->Module(),
-                               Concat({"--peer", "--peer-timeout", "60", "--inheritable-fd"}, Concat(c_relayUp, commands)));
+                               Join({{"--peer", "--peer-timeout", "60"}, setup, c_relayUp, commands}), env);
         }
     };
 }
 
 TEST_F(HostBoundaryTest, TheMediaModuleHoldsNothingOfTheHostsButTheStandardStreams)
 {
-    const EmulatorRun run = Run({"peer-module-fds"});
-    ASSERT_EQ(0, run.status) << run.out << run.err;
-    ASSERT_EQ("ok", run.Value("peer.echo")) << run.out;
+    const EmulatorRun run = Run({"--inheritable-fd"}, {"peer-module-fds"});
+    ASSERT_TRUE(EchoWentThrough(run));
     // Only its own connection to the plug-in: no listener, log file, pipe or marker of the host's.
     const std::vector<std::string> fds = Split(run.Value("peer.module.1.fds"), ';');
     ASSERT_EQ(1u, fds.size()) << run.Value("peer.module.1.fds");
@@ -58,9 +87,8 @@
 
 TEST_F(HostBoundaryTest, EveryThreadOfThePlugInBlocksTheHostsSignalsAndLeavesTheFaultsOpen)
 {
-    const EmulatorRun run = Run({"thread-signals"});
-    ASSERT_EQ(0, run.status) << run.out << run.err;
-    ASSERT_EQ("ok", run.Value("peer.echo")) << run.out;
+    const EmulatorRun run = Run({"--inheritable-fd"}, {"thread-signals"});
+    ASSERT_TRUE(EchoWentThrough(run));
     // The plug-in's message threads, its network thread, the peer's own: several are running.
     ASSERT_FALSE(run.Value("threads.checked").empty()) << run.out;
     EXPECT_GE(std::stoi(run.Value("threads.checked")), 3) << run.out;
@@ -75,14 +103,11 @@
 // plug-in: connection, server, log file, the network thread's reactor, a file it reads for a moment.
 TEST_F(HostBoundaryTest, NoProgramTheHostStartsMeanwhileGetsADescriptorOfThePlugIn)
 {
-    const EmulatorRun run = RunEmulator(
-        m_folder->Module(),
-        Concat({"--peer", "--peer-timeout", "60", "host-children"},
-               Concat(c_relayUp, {"peer-kill-module", "peer-wait-module:2", "peer-echo:4096", "peer-kill-module",
-                                  "peer-wait-module:3", "peer-echo:4096", "host-children-end"})),
+    const EmulatorRun run = Run(
+        {"host-children"},
+        Join({Restart("peer-kill-module", 2), Restart("peer-kill-module", 3), {"host-children-end"}}),
         WithPreload(BV_ACCEPT_AFTER_FORK_PRELOAD, {}));
-    ASSERT_EQ(0, run.status) << run.out << run.err;
-    ASSERT_EQ("ok", run.Value("peer.echo")) << run.out;
+    ASSERT_TRUE(EchoWentThrough(run));
     ASSERT_FALSE(run.Value("peer.module.3").empty()) << run.out;
     ASSERT_FALSE(run.Value("children.started").empty()) << run.out;
     EXPECT_GT(std::stoul(run.Value("children.started")), 6u) << run.out;  // at least two an accept
@@ -97,11 +122,9 @@
 {
     ASSERT_TRUE(m_folder->Write("debug.mode", ""));
     const std::string fds = m_folder->Path("std-fds.txt");
-    const EmulatorRun run = RunEmulator(
-        m_folder->Module(),
-        Concat({"--peer", "--peer-timeout", "60", "close-std"},
-               Concat(c_relayUp, {"peer-kill-module", "peer-wait-module:2", "peer-echo:4096", "std-fds:" + fds,
-                                  "std-write:the host's own line", "report"})));
+    const EmulatorRun run = Run(
+        {"close-std"},
+        Join({Restart("peer-kill-module", 2), {"std-fds:" + fds, "std-write:the host's own line", "report"}}));
     ASSERT_EQ(0, run.status) << run.out << run.err << run.log;
     EXPECT_EQ("", ReadFile(fds));
     ASSERT_NE(0u, run.LogCount("LaunchMediaExe: success")) << run.log;
@@ -114,12 +137,11 @@
 // child of the plug-in's may signal the host or leave it a zombie.
 TEST_F(HostBoundaryTest, ASubreaperHostNeverAdoptsTheMediaModuleNorHearsOfThePlugInsChildren)
 {
-    const EmulatorRun run = RunEmulator(
-        m_folder->Module(),
-        Concat({"--peer", "--peer-timeout", "60", "subreaper"},
-               Concat(c_relayUp, {"peer-module-parent:1", "peer-kill-module", "peer-wait-module:2", "peer-echo:4096",
-                                  "peer-module-parent:2", "peer-module:exit 3", "peer-wait-module:3", "peer-echo:4096",
-                                  "peer-module-parent:3", "children"})));
+    const EmulatorRun run = Run(
+        {"subreaper"},
+        Join({{"peer-module-parent:1"},
+              Restart("peer-kill-module", 2), {"peer-module-parent:2"},
+              Restart("peer-module:exit 3", 3), {"peer-module-parent:3", "children"}}));
     ASSERT_EQ(0, run.status) << run.out << run.err;
     const std::string host = run.Value("host_pid");
     ASSERT_FALSE(host.empty()) << run.out;
